The render plan tests repeat their setup. The 1920 by 1080 frame is written out in two tests, and some rectangles are spelled twice only because two checks, or two arguments, need the same one. The ink rows test changes one shared picture halfway through, so its last check only makes sense after tracing the earlier lines. Please tidy these cases so that shared frames are stated once and each ink check shows the ink it uses. The inputs, expected values and failure message must stay as they are, because these numbers pin down how frames are divided.

These tests feed rectangles and a few numbers to the planning functions and compare the answers. The checks themselves are sound; the repetition is in the setup. A local `hd` of `{0, 0, 1920, 1080}` is declared in the threads test and again in the compositing test. `OfxRectI{0, 0, 512, 255}` is spelled in two consecutive checks, and `OfxRectI{0, 0, 100000, 40}` is spelled twice inside one call, once as the window and once as the bounds.

That repetition matters because several of these numbers sit right at a boundary. The comment gives 2^17 pixels as the threshold, and 512 times 256 is exactly 131072. With 255 rows the product is 130560, which is 512 pixels too few. If someone later moves this case and updates only one of the two 255-row rectangles, `worthThreads` and `threadsFor` end up tested on different windows, and nothing in the test says they were meant to agree. One local named `oneRowShort` states that intent, and both checks then use the same value.

The strip case has the same weakness. Its window and its image are meant to be the same 100000 by 40 rectangle, so that only the height limits the answer: 40 rows at a minimum of 16 per band leave room for two bands, although eight threads are offered. With a single `strip` passed for both arguments, the reader no longer has to compare two literals digit by digit. The call still receives identical values, and the expected result is still `2u`.

For the rectangles I want a very small helper, `sized`, which takes a width and a height and puts the first corner at the origin. Most of the literals here start with two zeros that carry no information. I keep the full `OfxRectI` form where the origin is the point of the case, such as the window starting at -100000 or the frame whose rows start at 100. The HD frame becomes a namespace constant, `kHd`, next to `kMax` and `kMin`. A test fixture would also share it, but it would turn every `TEST` into a `TEST_F` for the sake of one immutable value.

The ink rows test has a different problem, which is mutable state. It builds one `ClockPicture`, sets its `ink`, runs two checks, then overwrites `ink` and runs a third. `ClockPicture` cannot be copied, so making variants from a base picture is not an option. A helper, `rowsOfInk`, that takes the ink and the frame, builds a fresh picture and returns what `inkRows` says makes each check self-contained. `inkRows` returns a `RowRange` by value, so nothing refers to the local picture after the helper returns.

Take the check near the top of the integer range. Today the picture holds ink rows 20 to 40 and the frame starts at `kMax - 25`. The start is `kMax - 5`, while the unclamped end would be 15 past `kMax`, so the expected range is `{kMax - 5, kMax}`. Through the helper, `inkRows` receives the same ink and the same frame, so the same range is expected. For the ink `{10, 20, 10, 40}`, both columns are 10, so the width is zero and the result must be empty, exactly as now. The only difference is that this ink now appears in the call itself.

One comment needs care. The note that HD is 8.3 MB at 8 bits and 33 MB in float sits on the local `hd` in the compositing test and explains why one check is false and the other true around 12 MB. It should not travel to the shared constant, since the threads test has no use for it, so it stays in the compositing test as a comment of its own.

No new case is needed, because the planning functions do not change and this is purely a matter of how the inputs are written. What has to hold is that each check keeps its arguments, its expected value and, for the host reporting zero CPUs, its message. The helpers and the constant live in the unnamed namespace, so they cannot clash with names in other test files. The existing headers already supply everything they use.

@@ -13,19 +13,34 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// A window or image of this size with its first corner at the origin.
+constexpr OfxRectI sized(int32_t width, int32_t height) {
+    return OfxRectI{0, 0, width, height};
+}
+
+constexpr OfxRectI kHd = sized(1920, 1080);
+
+// The rows a picture with this ink reaches in a frame laid out on `frame`.
+RowRange rowsOfInk(const OfxRectI& ink, const OfxRectI& frame) {
+    ClockPicture picture;
+    picture.ink = ink;
+    return inkRows(picture, frame);
+}
+
 TEST(RenderPlan, ThreadsOnlyForWindowsWorthThemAndNeverMoreThanTheHostHas) {
-    const OfxRectI hd{0, 0, 1920, 1080};
-    EXPECT_TRUE(worthThreads(hd, hd));
-    EXPECT_EQ(threadsFor(hd, hd, 4), 4u);
-    EXPECT_EQ(threadsFor(hd, hd, 0), 1u) << "a host that says it has no CPUs still renders on one";
+    EXPECT_TRUE(worthThreads(kHd, kHd));
+    EXPECT_EQ(threadsFor(kHd, kHd, 4), 4u);
+    EXPECT_EQ(threadsFor(kHd, kHd, 0), 1u) << "a host that says it has no CPUs still renders on one";
     // 2^17 pixels is the threshold: one row short of it stays on one thread.
-    EXPECT_TRUE(worthThreads(OfxRectI{0, 0, 512, 256}, hd));
-    EXPECT_FALSE(worthThreads(OfxRectI{0, 0, 512, 255}, hd));
-    EXPECT_EQ(threadsFor(OfxRectI{0, 0, 512, 255}, hd, 8), 1u);
+    const OfxRectI oneRowShort = sized(512, 255);
+    EXPECT_TRUE(worthThreads(sized(512, 256), kHd));
+    EXPECT_FALSE(worthThreads(oneRowShort, kHd));
+    EXPECT_EQ(threadsFor(oneRowShort, kHd, 8), 1u);
     // The part of the window outside the image does not count.
-    EXPECT_FALSE(worthThreads(OfxRectI{-100000, 0, 100000, 1080}, OfxRectI{0, 0, 100, 1080}));
+    EXPECT_FALSE(worthThreads(OfxRectI{-100000, 0, 100000, 1080}, sized(100, 1080)));
     // Every band keeps 16 rows at least.
-    EXPECT_EQ(threadsFor(OfxRectI{0, 0, 100000, 40}, OfxRectI{0, 0, 100000, 40}, 8), 2u);
+    const OfxRectI strip = sized(100000, 40);
+    EXPECT_EQ(threadsFor(strip, strip, 8), 2u);
 }
 
 TEST(RenderPlan, HugeAndInvertedWindowsNeitherOverflowNorAskForThreads) {
@@ -42,20 +57,19 @@
 
 TEST(RenderPlan, CompositingAloneNeedsMegabytesOfOutput) {
     // 12 MB: 8-bit RGBA is 4 bytes a pixel, float 16.
-    const OfxRectI hd{0, 0, 1920, 1080};  // 8.3 MB at 8 bits, 33 MB in float
-    EXPECT_FALSE(worthCompositingThreads(hd, hd, 8));
-    EXPECT_TRUE(worthCompositingThreads(hd, hd, 32));
-    const OfxRectI uhd{0, 0, 3840, 2160};
+    // The HD frame is 8.3 MB at 8 bits, 33 MB in float.
+    EXPECT_FALSE(worthCompositingThreads(kHd, kHd, 8));
+    EXPECT_TRUE(worthCompositingThreads(kHd, kHd, 32));
+    const OfxRectI uhd = sized(3840, 2160);
     EXPECT_TRUE(worthCompositingThreads(uhd, uhd, 8));
 }
 
 TEST(RenderPlan, InkRowsFollowTheFrameAndStayInRange) {
-    ClockPicture picture;
-    picture.ink = OfxRectI{10, 20, 30, 40};
-    EXPECT_EQ(inkRows(picture, OfxRectI{0, 100, 50, 200}), (RowRange{120, 140}));
-    EXPECT_EQ(inkRows(picture, OfxRectI{0, kMax - 25, 50, kMax}), (RowRange{kMax - 5, kMax}));
-    picture.ink = OfxRectI{10, 20, 10, 40};  // no columns: no ink at all
-    EXPECT_TRUE(inkRows(picture, OfxRectI{0, 0, 50, 50}).empty());
+    const OfxRectI ink{10, 20, 30, 40};
+    EXPECT_EQ(rowsOfInk(ink, OfxRectI{0, 100, 50, 200}), (RowRange{120, 140}));
+    EXPECT_EQ(rowsOfInk(ink, OfxRectI{0, kMax - 25, 50, kMax}), (RowRange{kMax - 5, kMax}));
+    // No columns: no ink at all.
+    EXPECT_TRUE(rowsOfInk(OfxRectI{10, 20, 10, 40}, sized(50, 50)).empty());
 }
 
 TEST(RenderPlan, TheMarginGrowsWithTheClockButNeverBelowAFewRows) {
